An array whose element type is itself an array gets its dimensions in the wrong order in its shape. With `typedef long Row[3]`, the declaration `Row m[2]` has the shape of `long m[3][2]`, although it is laid out as `long m[2][3]`. A typedef and the type it stands for should have equal shapes, and differently laid out arrays should not share one. The array type should also describe only its own declarator's dimensions when the caller's bounds text already holds something; that text must still be appended to. Shapes of such nested arrays will change; sizes and plain arrays stay the same.

`TypeResolver::declared` turns an element type and a declarator into an array type. It evaluates each bound, multiplies the running size, collects the bounds as text in `written`, and looks the array up in `arrays_` under a key made of the bounds and the element. When the entry is new, it fills in the text and the shape by putting `*bounds` after the element's own text and shape. That is correct as long as the element is not an array.

It goes wrong when the element is an array. In C, the dimensions written on the outer declarator come first. With `typedef long Row[3]`, the declaration `Row m[2]` is two rows of three longs, so it is the same type as `long m[2][3]`. The present code takes the element's shape, `long[3]`, and appends `[2]`, which gives `long[3][2]`. The inner dimension ends up outside the outer one.

This matters because of what a shape promises. `TypeInfo` documents it as what a compiled client sees of the type, equal for a typedef and its type. Here the promise fails in both directions. `Row m[2]` and `long m[2][3]` are one type but get different shapes, while `Row m[2]` and `long m[3][2]` are different types but share one. Replacing a typedef by its expansion then looks like a change of type, and a real change can go unnoticed.

The size does not have this problem, because multiplication does not care about order. For `Row m[2]`, `size` starts at 12, the whole size of a row, and becomes 24, which is right. Only the descriptive strings are wrong, so the arithmetic and the overflow check should stay exactly as they are.

There is a second weakness in the same few lines. The function's contract is that the bounds are appended to the caller's string, so that string may already hold something. However, the key, the text and the shape are all built from the whole of `*bounds`, while `size` covers only the bounds of this declarator. The type then claims dimensions that its size does not include.

Suppose the caller's string holds `[5]` and the declarator is a `long` with `[2]`. Today the entry is stored under `[5][2]`, with the text `long[5][2]` and a size of 8. A later `long x[5][2]` with an empty string forms the same key, finds that entry and gets 8 instead of 40. The callers I know of in the tree builder and the class records probably always start with an empty string, so this is latent, but it belongs to the same question of which dimensions an array type describes and in which order.

For the ordering, I want to insert the new bounds in front of any bounds that already end the element's shape. A small helper finds where those trailing bounds start by stepping back over bracket groups while the text ends in `]`. A second helper inserts the new bounds at that position. For `long` the position is the end of the text, so the insertion is the same as today's append and plain arrays keep their shape.

The alternative would be to keep the dimensions as a list in `TypeInfo` and form the shape from it. That would be cleaner in the abstract, but it changes a structure that the rest of the front end shares, for the sake of one place that needs the order. The shape is already a text with a fixed form, and `declared` itself writes the bounds into it, so reading them back is reasonable here.

The scan must not look inside other constructs. The shape of a sequence of rows is `sequence<long[3]>`, which ends in `>`, so the scan stops at once and an array of two such sequences stays `sequence<long[3]>[2]`. That is correct, since the `[3]` belongs to the sequence's element and not to the array. I want a remark where the sequence shape is formed, because the closing bracket now carries that meaning. Struct shapes such as `struct{long;double;}` do not end in `]` either.

Deeper nesting follows from the same rule. `Row g[4][2]` has the new bounds `[4][2]` and the element shape `long[3]`. Today it yields `long[3][4][2]`; with the insertion it yields `long[4][2][3]`, which is what `long g[4][2][3]` gives. If that array is itself given a typedef and used as an element, the scan steps back over all three groups, so the next outer dimension again goes in front of them.

I would form the C text in the same way. The text of a typedef is probably its name, so `Row` has no trailing bounds and the result is still `Row[2]`. If an unnamed array type such as `long[3]` is ever passed as the element, the text becomes `long[2][3]`, the right order for C, and not `long[3][2]`. Using one helper for both strings also keeps them from following different rules.

For the second weakness, the key, the text and the shape should be formed from `written`, which holds this declarator's bounds alone. The caller's string still receives `written` at its end, so the documented behaviour of the parameter stays. In the earlier example the entry is stored under `[2]` with the text `long[2]` and the size 8, the caller's string reads `[5][2]`, and a real `long x[5][2]` gets an entry of its own with a size of 40. With an empty string on entry, `written` and `*bounds` are the same, so nothing differs for such callers.

The visible effect is limited to arrays of arrays that go through a named element. Their shape changes, and whatever is derived from that shape changes too, probably including the shape of a struct with such a member. I accept this, because the present value describes a different type. The key needs nothing further for the new order, since it holds the bounds and the element separately and the element's text and shape are part of it.

A test should pin down that `Row m[2]` and `long m[2][3]` have equal shapes, and that `long m[3][2]` has a different one. It should cover `Row g[4][2]`, an array of `sequence<Row>`, and a plain `long v[2][3]` whose text, shape and size of 24 stay as they are. A direct call of `declared` with a string that already holds `[5]` should check that the type describes only the new bound, that the string is extended, and that a following `[5][2]` array has a size of 40.

@@ -2,6 +2,9 @@
 #include "compiler/frontend/type_resolver.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compiler/frontend/c_declarations.h"
 #include "compiler/frontend/constant_evaluator.h"
@@ -13,6 +16,27 @@
 using namespace syntax;
 
 namespace {
+
+// Where the array bounds that end a type's text or shape start: 4 in
+// "long[2][3]". Without such bounds it is the length of the text, as for
+// "long" and for "sequence<long[3]>", whose bounds belong to the element.
+std::size_t boundsStart(std::string_view type) {
+    std::size_t start = type.size();
+    while (start > 0 && type[start - 1] == ']') {
+        std::size_t open = type.rfind('[', start - 1);
+        if (open == std::string_view::npos) break;
+        start = open;
+    }
+    return start;
+}
+
+// The text or shape of an array of an element, given the element's. The
+// bounds of the array are the outer ones and go before those the element
+// has itself, as C orders them: "long[3]" with "[2]" is "long[2][3]".
+std::string withOuterBounds(std::string element, std::string_view bounds) {
+    element.insert(boundsStart(element), bounds);
+    return element;
+}
 
 // What a type made of another is made of: the element's text, name part,
 // shape and layout.
@@ -74,6 +98,8 @@
             // sequences of long is named "_IDL_SEQUENCE__IDL_SEQUENCE_long".
             type.text = type.id = "_IDL_SEQUENCE_" + element->id;
             type.kind = typeSequence;
+            // The closing bracket keeps the bounds of an array element apart from those of an
+            // array of this sequence (boundsStart).
             type.shape = "sequence<" + element->shape + ">";
             type.size = 12;  // maximum, length, buffer
             type.inByPointer = true;
@@ -98,11 +124,16 @@
     return nullptr;
 }
 
+// The array made here is described by the bounds of this declarator and by its element, never by
+// what the caller's bounds text held before: that text is only appended to.
 const TypeInfo *TypeResolver::declared(const TypeInfo &type, const Declarator &declarator,
                                        Scope *scope, std::string *bounds) {
     // Without array bounds the caller gets its own type back and the bounds text is left alone.
     if (declarator.arrayBounds.empty()) return &type;
+    // An element that is an array itself counts with its whole size: for a typedef of long[3]
+    // with [2] the size goes 12, 24.
     long long size = type.size;
+    // The bounds of this declarator alone, outermost first.
     std::string written;
     for (const ExpressionPtr &bound : declarator.arrayBounds) {
         auto value = constants_.positiveBound(*bound, scope, declarator.name);
@@ -117,15 +148,20 @@
         written += "[" + std::to_string(*value) + "]";
     }
     *bounds += written;
-    key_.assign(*bounds).push_back('\0');
+    // The key takes the same bounds as the size. With earlier text of the caller in it, a long
+    // with [2] after "[5]" would be taken for a long with [5][2].
+    key_.assign(written).push_back('\0');
     appendElementKey(key_, type);
     // A new array starts as a copy of its element and so keeps the element's id, enumId and
     // alignment. The copy has no type record yet, so the array gets its own and not the element's.
     auto [found, made] = arrays_.try_emplace(key_, type);
     TypeInfo &result = found->second;
     if (made) {
-        result.text = type.text + *bounds;
-        result.shape = type.shape + *bounds;
+        // A typedef's name has no bounds of its own, so its text just gets the new ones at the
+        // end. Its shape is that of the type it names, which may be an array: the shape then
+        // equals that of the same array written out without the typedef.
+        result.text = withOuterBounds(type.text, written);
+        result.shape = withOuterBounds(type.shape, written);
         result.kind = typeArray;
         result.size = static_cast<int>(size);
         // Both flags are cleared because the array is declared from its text, which already holds
